AtomicFile::commit takes a before_rename callback, yet no test in this file passes one. Callers depend on it to call off a write at the last moment, so a regression could overwrite a file they meant to keep. Please cover its contract: the callback runs once for a renamed file, while the old content is still in place and the new content is complete; when it throws, the target, or the link leading to it, stays as it was; and it is skipped for FIFOs, pipes and descriptors written through. The existing checks should stay.

AtomicFile::commit has an optional parameter, before_rename, that runs just before the temporary is renamed over the target. The declaration makes three promises: the callback runs at that moment, whatever it throws leaves the target as it was, and a target written into directly skips it. None of the tests in this file exercises any of these promises. The second block of the named-descriptor test, for example, ends in a plain `file.commit()`, and the write of "whole" further down goes through write_file, which has no way to pass a callback.

That gap matters because the callback exists for late decisions. A caller may find the target name free, spend a long time fetching bytes, and want to look once more before the rename destroys whatever has appeared there. If commit ran the callback after the rename, or swallowed its exception, the caller would believe the file was safe while it was already gone. Such a mistake would leave every present check here green.

The central case therefore needs a callback that looks around and then throws. I start with `out` holding "old" and stream "refused" into an AtomicFile on it. Inside the callback, `out` must still read "old", the directory must hold exactly two names, and the first of them must be a temporary that already reads "refused". This pins down the timing from both sides: the old file is still there, and the new one is complete.

After that callback throws, I expect commit to throw an Error, the run counter to be 1 and `out` to read "old". I count the runs because EXPECT_THROW alone would also accept a commit that failed for some other reason before reaching the callback. With the counter at 1 and the checks inside the callback, the test cannot pass unless the callback really ran.

I deliberately check the type of the exception and not its message chain. The contract says what a throwing callback does to the target, but it does not say whether commit adds context around the exception. Error is also the base of a nested Error, so EXPECT_THROW holds in both cases. Demanding an exact chain would turn an unstated detail into a requirement.

The accepting case is just as necessary, since a commit that always refused would satisfy the first one. A callback that only counts must be called once, and `out` must then read "accepted". Several tests need this same counting commit, so a small static helper in the fixture is worthwhile. It commits with a counting callback and returns the count, which should be 1 for a rename and 0 where nothing is renamed.

The realistic use deserves its own case too. An AtomicFile is opened on `fresh` while that name is free, and then a file containing "theirs" is put there before the commit. The callback asks lexists about `file.target()` and throws when something is there. Afterwards `fresh` must read "theirs", not "ours". The final listing must be just `fresh` and `out`, which also shows that neither called-off write leaves a temporary behind.

I check that listing after the AtomicFile objects have gone out of scope. Both a failed commit and destruction are documented to remove the temporary, and what matters to a user is that nothing stays behind in the end. Checking while the object is still alive would separate those two cleanups, but that is not the subject here.

Links need a separate look, because a rename can hit either the link's target or the link itself. Under Links::follow the target is replaced, while under Links::replace the link is. At the point where I want the check, `real/target` holds "new" and `link` still leads to it. I stream "late" under each of the two options with a callback that throws, and after each round `link` must still be a symbolic link and `real/target` must still read "new". This has to come before the existing write under Links::replace, since that write turns `link` into a regular file.

The other half of the contract concerns targets that are written into directly. A FIFO has no rename, so the callback has no moment to run in, and the documented behaviour is to skip it. In the FIFO loop the non-blocking reader is still open after "into the pipe" has been read, so a second write can reuse it without waiting. The new lines stream "again", expect a count of 0 and read "again" back. Reading the bytes matters, because a commit that skipped the callback by failing to write anything should not pass.

The pipe reached through /proc gets the same treatment. Both of its names, the direct one and the user's link, should deliver "more" with a count of 0. I read this second message only after the commit and keep the existing guard that turns a failed read's -1 into 0 before the cast. The pipe's buffer easily holds four bytes, so writing before reading does not block.

The descriptor written through is the most telling case, because the file behind it is an ordinary log that could have been replaced by a rename. Today its block writes "then all" and calls `file.commit()`, which says nothing about a callback. With the counting helper in its place, the same commit must report 0, and the following content check still expects "kept\narrived, then all". The helper still calls commit, so that test loses nothing.

The same descriptor name without written_through behaves differently: the log is about to be replaced, so the callback does run. A callback that throws must leave the log at "kept\narrived, then all", and no temporary may stay beside it. I place this before the existing write of "whole", because once that write has replaced the log, the descriptor probably refers to a file that no longer has a name, and its /dev/fd entry would not lead back to the log.

I considered gathering all of this in one new test, but the FIFO, the pipe and the descriptor each need a setup that the existing tests already have, with their readers and listings in place. Extending those tests keeps each skipped callback next to the check that the bytes went straight in. Only the ordinary-file contract gets a test of its own. No production code needs to change, and the expectations follow from what commit already documents.

@@ -52,6 +52,13 @@
     static std::string get(const std::filesystem::path& file) {
         std::ifstream input(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    }
+    // Commits with a before_rename that only counts its calls, and returns the count: 1 where the
+    // temporary is renamed, 0 where the target was written into directly.
+    static int checks_run_by_commit(AtomicFile& file) {
+        int runs = 0;
+        file.commit([&runs] { ++runs; });
+        return runs;
     }
     // lstat describes a link itself rather than its target. Masking with 07777 keeps the
     // permission, setuid, setgid and sticky bits and drops the file type.
@@ -122,6 +129,18 @@
     write_file(path("dangling"), "made");
     EXPECT_EQ(get(path("real/not-yet")), "made");
 
+    // A commit called off by before_rename leaves both the link and its target alone, whichever of
+    // the two the rename was about to replace.
+    for (const Links links : {Links::follow, Links::replace}) {
+        {
+            AtomicFile file(path("link"), {Access::usual, links});
+            file.write("late");
+            EXPECT_THROW(file.commit([] { throw Error("called off"); }), Error);
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+        EXPECT_EQ(get(path("real/target")), "new");
+    }
+
     // Links::replace puts a regular file where the link was and leaves its former target
     // untouched.
     write_file(path("link"), "own", {Access::owner_only, Links::replace});
@@ -181,6 +200,55 @@
     // A missing parent fails while the temporary is created, before anything is written.
     EXPECT_THAT(failure_chain([&] { write_file(path("missing/out"), "x"); }),
                 ElementsAre("create temporary file: No such file or directory"));
+}
+
+// before_rename is a caller's last chance to call a write off: it runs while the old file is
+// still in place and the new one lies complete beside it.
+TEST_F(FilesTest, ACheckBeforeTheRenameCanKeepTheOldFile) {
+    std::filesystem::remove_all(path("config"));
+    std::filesystem::remove_all(path("home"));
+    put(path("out"), "old");
+    int runs = 0;
+    {
+        AtomicFile file(path("out"));
+        file.write("refused");
+        const auto call_off = [&] {
+            ++runs;
+            EXPECT_EQ(get(path("out")), "old");
+            const auto during = names();
+            ASSERT_EQ(during.size(), 2U);
+            EXPECT_TRUE(is_temporary_name(during[0])) << during[0];
+            EXPECT_EQ(get(path(during[0])), "refused");
+            throw Error("called off");
+        };
+        EXPECT_THROW(file.commit(call_off), Error);
+    }
+    // The count shows that the commit failed by the check and not before it.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(get(path("out")), "old");
+
+    {
+        AtomicFile file(path("out"));
+        file.write("accepted");
+        EXPECT_EQ(checks_run_by_commit(file), 1);
+    }
+    EXPECT_EQ(get(path("out")), "accepted");
+
+    {
+        // The name is free when the write begins and taken by the time it is committed.
+        AtomicFile file(path("fresh"));
+        file.write("ours");
+        put(path("fresh"), "theirs");
+        const auto refuse_taken = [&] {
+            if (lexists(file.target())) {
+                throw Error("it exists by now");
+            }
+        };
+        EXPECT_THROW(file.commit(refuse_taken), Error);
+    }
+    EXPECT_EQ(get(path("fresh")), "theirs");
+    // Neither of the writes called off leaves its temporary.
+    EXPECT_THAT(names(), ElementsAre("fresh", "out"));
 }
 
 // Links another user planted in a shared directory, as root makes them: followed only where
@@ -272,6 +340,12 @@
         std::array<char, 64> buffer{};
         EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(::read(reader, buffer.data(), buffer.size()))),
                   "into the pipe");
+        // Nothing is renamed over a FIFO, so a check meant for that moment is skipped.
+        AtomicFile file(path(name), {Access::owner_only, links});
+        file.write("again");
+        EXPECT_EQ(checks_run_by_commit(file), 0) << name;
+        EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(::read(reader, buffer.data(), buffer.size()))),
+                  "again");
         ::close(reader);
         EXPECT_TRUE(std::filesystem::is_fifo(path("fifo"))) << name;
     }
@@ -306,6 +380,12 @@
         const ssize_t got = ::read(ends[0], buffer.data(), buffer.size());
         // std::max keeps a failed read's -1 from being cast to a huge size.
         EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0))), "piped") << name;
+        // As for a FIFO, there is no rename and so no check before it.
+        AtomicFile file(name);
+        file.write("more");
+        EXPECT_EQ(checks_run_by_commit(file), 0) << name;
+        const ssize_t more = ::read(ends[0], buffer.data(), buffer.size());
+        EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(more, 0))), "more") << name;
     }
     ::close(ends[0]);
     ::close(ends[1]);
@@ -373,7 +453,8 @@
     {
         AtomicFile file(named, through);
         file.write("then all");
-        file.commit();
+        // The log is a regular file, but written through it is not renamed over either.
+        EXPECT_EQ(checks_run_by_commit(file), 0);
     }
     // Bytes of the dropped file stay, because they went straight into the log.
     EXPECT_EQ(get(path("log")), "kept\narrived, then all");
@@ -381,6 +462,15 @@
     ASSERT_EQ(::stat(path("log").c_str(), &after), 0);
     // An unchanged inode shows that no rename replaced the log.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_THAT(names(), ElementsAre("config", "home", "log", "plain"));
+
+    // Without written_through the log is about to be replaced, so the check runs and can keep it.
+    {
+        AtomicFile file(named);
+        file.write("too late");
+        EXPECT_THROW(file.commit([] { throw Error("called off"); }), Error);
+    }
+    EXPECT_EQ(get(path("log")), "kept\narrived, then all");
     EXPECT_THAT(names(), ElementsAre("config", "home", "log", "plain"));
 
     // Any other write replaces the file behind the link whole.
